A terminal that closes while drovik is answering requests still kills the run. Start-up promises that a console that went away does not end a run half-way through a reply, but that only holds for a broken pipe. The hang-up signal keeps its default action, so a reply can stay half written and later messages unanswered. An answering run should carry on after its terminal hangs up. The reports from `--check` and `--stats` should still end with the terminal, as they do today.

The first thing `main` does is ignore SIGPIPE, and the comment above that call gives the reason: a console that went away must not end the run half-way through a reply. SIGPIPE covers only one way for a console to go away, which is writing to a pipe whose reader has closed. When the console is a terminal and it closes, the processes attached to it normally receive SIGHUP. Nothing in these lines touches SIGHUP, so its default action applies and the process is terminated on the spot.

That kind of ending is worse than an ordinary failure. Replies go to files through helpers such as `append_whole`, which cuts a file back to its old length when a write throws. A process killed by a signal throws nothing and runs no destructors, so that repair never happens. The end-of-run handling that keeps unanswered messages in a .ERR file is skipped as well. The rest of the program is already prepared for a dead console: the `Console` interface promises that writing never fails a run. Surviving the signal is therefore probably all that is missing.

The simplest remedy would be to ignore SIGHUP right beside SIGPIPE for every start of the program. I decide against that because `--check` and `--stats` are a different case. They write no reply and change no file, so there is nothing to protect, and a sysop who closes the terminal expects the report to stop. They also start other programs, and an ignored signal stays ignored across exec unless the process runner resets it. Those programs could then outlive the terminal too. A handler function that sets a flag is no better, because the run would have to poll that flag, while ignoring the signal needs no cooperation from it.

So the signal set-up has to know what the program was started for, and today that is worked out too late and three times over. The `answering` flag tests for a lone `--check` or `--stats` in order to choose the directory listing policy, and each report branch then repeats its own half of the test. A fourth copy for the signal would make it easy for them to drift apart. I prefer to decide it once, in a small `mode_of` function that returns a `Mode`, directly after the arguments are collected. The signal, the listing policy and both branches then all follow from that one value.

Take a start with the single argument `QUERYX.IN`. Under the present lines `answering` is true, SIGPIPE is ignored and SIGHUP keeps its inherited action, normally the default, so a hang-up kills the run. Under the new lines `mode_of` gives `Mode::kAnswer`, SIGHUP is ignored before the file system is built, and the run continues. With the single argument `--stats`, `mode_of` gives `Mode::kStats`, SIGHUP is left alone, and a hang-up ends the report as it does now.

The choice of mode must stay exactly as it is. A report is selected only when there is one argument and it matches in full. With `--check --stats` there are two arguments, so today the start falls through to `drovik::run`, and `mode_of` sends it there as well by returning `Mode::kAnswer` for any count other than one. An unknown option also goes to `drovik::run`, which has an exit status for arguments the program does not take. Ignoring SIGHUP in such a short start does no harm. If the caller has already ignored SIGHUP, as nohup does, the reports keep that setting because they never touch it.

A test has to work on the real process, since the signal action belongs to `main`. It should start an answering run that is held up for a moment, for instance by a callsign service that is slow to reply, send it SIGHUP, and check that the run finishes with its normal exit status and a complete reply. A second case should send SIGHUP to a `--stats` start while it waits on another program, and check that the signal ends it.

@@ -20,16 +20,43 @@
 #include "drovik/setup_check.h"
 #include "drovik/stats_report.h"
 
+namespace {
+
+// What the program was started for.
+enum class Mode {
+  kAnswer,  // answer the request file
+  kCheck,   // --check: report on the set-up
+  kStats,   // --stats: report on the requests so far
+};
+
+// Only a lone --check or --stats asks for a report; any other arguments are
+// for the run to judge.
+Mode mode_of(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Mode::kAnswer;
+  if (args[0] == "--check") return Mode::kCheck;
+  if (args[0] == "--stats") return Mode::kStats;
+  return Mode::kAnswer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // A console that went away must not end the run half-way through a reply.
+  // A console that went away must not end the run half-way through a reply,
+  // be it a pipe that was closed (SIGPIPE) or a terminal that hung up
+  // (SIGHUP, below).
   std::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  const Mode mode = mode_of(args);
+  const bool answering = mode == Mode::kAnswer;
+  // A report has no reply to lose: it ends with its terminal, and so do the
+  // programs it runs, which would inherit an ignored signal.
+  if (answering) std::signal(SIGHUP, SIG_IGN);
+
   const auto posix = common::make_posix_file_system();
   // A run answers requests on its own: nothing else changes the BBS
   // directory while it holds it, so each directory is listed once until the
   // run itself changes it. --check and --stats run other programs.
-  const bool answering = !(args.size() == 1 && (args[0] == "--check" || args[0] == "--stats"));
   const auto files =
       common::make_dos_file_system(*posix, answering ? common::DirectoryListings::kKeptUntilChanged
                                                      : common::DirectoryListings::kListedEachTime);
@@ -38,14 +65,14 @@
   const auto memory = common::make_system_memory_probe();
   const auto env = common::make_process_environment();
   const auto callsign = common::make_socket_transport(*env);
-  if (args.size() == 1 && args[0] == "--check") {
+  if (mode == Mode::kCheck) {
     const auto processes = common::make_process_runner();
     drovik::CheckPlatform check{*files, *callsign, *env, *processes};
     const drovik::SetupReport report = drovik::check_setup(check);
     console->write(drovik::format_report(report));
     return report.works() ? 0 : 1;
   }
-  if (args.size() == 1 && args[0] == "--stats") {
+  if (mode == Mode::kStats) {
     const auto processes = common::make_process_runner();
     drovik::StatsPlatform stats{*files, *clock, *processes,
                                 [&files](const std::string& name) {
